The plain EGL baseline benchmarks run even when their context or texture could not be made, so they print a time for GL calls that do no real work. They should report the setup failure instead of a time, because the library's goals are judged against these baselines.

PlainTexture makes an EglContext of 64 by 64 and goes straight on to glGenTextures, glBindTexture and glTexImage2D. It never asks whether the context was made. EglContext reports failure only through ok(), which callers are expected to test before any GL call. The three plain benchmarks then construct PlainTexture and start timing, so a failed setup stays hidden behind a number that looks normal.

Suppose eglMakeCurrent fails, so that context.ok() is false. At present BM_plain_memcpy_and_upload_bgra_ubyte_1080p still copies its 8,294,400 bytes per iteration and calls glTexSubImage2D with no usable context, so the reported time is probably little more than the memcpy. A library result compared with that would look far too slow. With the change, the constructor stops before its first GL call and records a reason, and the benchmark shows that text as an error and returns before its loop. When the context is fine but glTexImage2D fails, for instance with GL_OUT_OF_MEMORY, the glGetError check records a different reason and the outcome is the same.

I keep the reason in PlainTexture and let each benchmark pass its state to the fixture, because SkipWithError fails one benchmark and lets the rest of the run continue. Exiting the process would also throw away the half-float conversions, which need no GL context. Returning early matters as well: SkipWithError on its own keeps the loop from running, but the glFinish that follows the upload loops would still be called.

The destructor needs the same care, since it also runs after a failed setup, so it deletes the texture only when context.ok() is true. When setup succeeds, the reason stays null, the timed loops are unchanged, and the one extra glGetError happens in the constructor, outside the timing. A check worth doing by hand is to force ok() to be false and confirm that all three plain benchmarks show the context message and no time.

@@ -99,16 +99,30 @@
     pxmbench::EglContext context{64, 64};
     GLuint name = 0;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<size_t>(kW) * kH * 4, 7);
+    const char *error = nullptr;  // why the set-up failed, null when it did not
     PlainTexture() {
+        if (!context.ok()) {
+            error = "the plain EGL context could not be made current";
+            return;
+        }
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_RECTANGLE, name);
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kW, kH, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    ~PlainTexture() { glDeleteTextures(1, &name); }
+        if (glGetError() != GL_NO_ERROR) error = "the plain 1920 x 1080 texture could not be made";
+    }
+    ~PlainTexture() {
+        if (context.ok()) glDeleteTextures(1, &name);
+    }
+    // True after a failed set-up, which is then reported as the benchmark's error.
+    bool skip(benchmark::State &state) const {
+        if (error) state.SkipWithError(error);
+        return error != nullptr;
+    }
 };
 
 void BM_plain_memcpy_and_upload_bgra_ubyte_1080p(benchmark::State &state) {
     PlainTexture t;
+    if (t.skip(state)) return;
     std::vector<unsigned char> copy(t.pixels.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), t.pixels.data(), copy.size());
@@ -121,6 +135,7 @@
 
 void BM_plain_upload_bgra_8888_1080p(benchmark::State &state) {
     PlainTexture t;
+    if (t.skip(state)) return;
     for (auto _ : state) {
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, t.pixels.data());
         benchmark::ClobberMemory();
@@ -141,6 +156,7 @@
 
 void BM_plain_get_tex_image_1080p(benchmark::State &state) {
     PlainTexture t;
+    if (t.skip(state)) return;
     std::vector<unsigned char> out(t.pixels.size());
     for (auto _ : state) {
         glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
